In the harmful, baleful and combined harmful-baleful spell forms, an operand pushed for the call can take several shapes, such as an immediate, a repeated AX, a local or a scaled local. Today each such operand spells out its alternatives as an if/else ladder with its own temporaries, and the last alternative overwrites the current position. That makes the accepted shapes and their form bits hard to compare, and another shape is easy to add wrongly. Make those alternatives read as a short ordered list per operand. Which code matches, the values read and the bytes written must stay the same.

The operands of these calls are matched one push at a time, with the current position in q. Where a push can take several shapes, the code tries PushImm, LonePushAx, PushLocal or ScaledLocal from the same position, and it notes in form or durationForm which one fitted. MatchDamageCall, MatchLeading, MatchBaleful and MatchHarmfulBaleful all do this, and each writes the choice out by hand. The logic is correct today, but the information that matters, namely which shapes are allowed and which bit each one sets, is spread over many lines of control flow.

The awkward part is that the ladders follow two conventions at once. The earlier alternatives keep their result in a temporary, r, r2 or r3, and copy it to q on success. The last alternative assigns q inside the condition, so that q becomes null when nothing fits. In MatchBaleful a comment has to explain this. The sides in MatchDamageCall use a third variant, with an explicit else that sets q to nullptr.

This makes extension risky. MatchBaleful accepts an immediate, a local or a repeated AX for the duration bonus, while MatchHarmfulBaleful accepts an immediate, a local or a scaled local. Suppose someone adds the scaled local to the first ladder as one more else-if at its end. The LonePushAx branch before it has already overwritten q with null, so the new branch tests a null position and can never match. Nothing fails to compile, and the form simply goes on refusing that code.

I want one small type that owns the choice. PushedArgument holds the code context, the start position, a reference to the form word and an end that begins as null. Each chained method tries one shape from start, and only while end is still null. On success Take stores the position after the shape and sets the bit. Because start never changes, the last shape is no longer special, and another one can follow it safely.

I considered a helper that receives all results at once, such as a list of position and bit pairs, and picks the first that is not null. That would evaluate every matcher before choosing. PushImm and ScaledLocal also fill in operand slots, and the present ladders do not call a later matcher once an earlier one has fitted. An eager list would give up that property and depend on the shapes excluding each other. With the check on end, the later matchers are still skipped, so the same matchers run in the same order on the same position.

A separate function for each combination of shapes would also work, but the combinations differ too much for that. Damage count allows an immediate, a repeated AX or a scaled local. Duration sides allow those three and a plain local. The power argument of MatchBaleful allows a local, a local plus an immediate, or a scaled local plus an immediate. Chaining lets each call state its own list without a new function for every mixture.

Null handling has to stay as it is. The comment in MatchDamageCall says that q may already be null, that the steps run on regardless, and that the result is tested once after the affects argument. PushedArgument fits that rule: with a null start every matcher is handed null and gives null back, so end stays null and no bit is set. The next step then receives null, just as it does now, and the comment remains true.

The one irregular case is the sides operand of MatchDamageCall. Its third shape is accepted only when x is set, and it is tested with code.At against the exact bytes FF 76 and a wildcard, not with PushLocal. I keep that exact test instead of replacing it with the plain local, because PushLocal may accept more than those three bytes. An Exactly method takes the byte list, and the condition on x stays outside the chain as an ordinary if.

As a first example, take a damage call whose resistance is the immediate 4, whose sides are a bare PUSH AX and whose count is the immediate 2. Under the present lines PushImm fails on the sides, LonePushAx succeeds, q moves past it and kSidesIsResistance is set; then PushImm takes the count and notes its place in countImm. Under the new lines Immediate leaves end null, Repeated sets end and the same bit, and the count chain starts from sides.end and stops at its first shape. The form bits and the noted positions are the same.

As a second example, let the sides be the bytes FF 76 06. With x set, the present code adds 3 to q and sets kRecordValueDamage. The new code adds the length of the byte list, which is also 3, and sets the same bit. With x null, the present code falls into the else and makes q null. In the new code Exactly is not called, end remains null, and the count chain starts from null. The function then returns p in both versions, because the affects argument gets a null position.

MatchLeading needs a little care, because a repeated constant is recorded twice, as lead.repeated and as kLeadRepeated in durationForm. The chain sets only the bit, so I derive lead.repeated from it straight afterwards. This is equivalent as long as the bit is clear on entry. The callers probably pass a durationForm that starts at zero, since this is the first step that adds to it, but that is worth confirming. The early return for a second immediate goes away, and the shared return q serves both cases.

Two comments need attention. The one in MatchBaleful about the last alternative assigning q directly would become false, so it should only say that q becomes null when no shape fits. The one about a repeated count in MatchDamageCall currently sits inside its branch. It still explains why the write path leaves the count alone, so it moves above the count chain and names the count explicitly.

Nothing outside these functions has to change. The type lives in the unnamed namespace, and the member functions keep their signatures. LoadSpellCode runs the forms in sequence and passes each returned position on to the next, so a form that matched differently would affect all that follow it. That is why I keep the order of the shapes exactly as it stands in every ladder, even where another order would look tidier.

A test should pin down the equivalence per operand. For each shape it should build a matching call, read it, and check the form bits and the values, including copies such as sides that repeat the resistance. A write followed by a second read should give back the edited value for operands with an immediate of their own. It is also worth checking a call in which no shape fits one operand: the returned position must be the start, and neither the record nor the bytes may have changed.

@@ -28,6 +28,49 @@
     }
 };
 
+// One pushed argument that can take several shapes. The shapes are tried in the order in which they
+// are chained, each from the same start. The first that fits sets end and adds its bit to the form;
+// the ones after it are not tried, so they leave their slots alone. When none fits, or start is
+// null, end stays null and no bit is set.
+struct PushedArgument {
+    const SpellCodeContext& code;
+    Pos start;
+    std::uint32_t& form;
+    Pos end = nullptr;
+
+    // An immediate has a place of its own, which is noted in at, and so needs no bit.
+    PushedArgument& Immediate(Pos* at) { return end ? *this : Take(PushImm(code, start, at), 0); }
+    // A bare PUSH AX, which repeats the value still held in AX.
+    PushedArgument& Repeated(std::uint32_t bit) {
+        return end ? *this : Take(LonePushAx(code, start), bit);
+    }
+    PushedArgument& Local(std::uint32_t bit = 0) {
+        return end ? *this : Take(PushLocal(code, start), bit);
+    }
+    PushedArgument& Scaled(ScaledLocalSlot* slot, std::uint32_t bit) {
+        return end ? *this : Take(ScaledLocal(code, start, true, slot), bit);
+    }
+    PushedArgument& LocalPlusImm(Pos* at, std::uint32_t bit) {
+        return end ? *this : Take(LocalPlusImmPush(code, start, at), bit);
+    }
+    PushedArgument& ScaledPlusImm() {
+        return end ? *this : Take(ScaledLocalPlusImmPush(code, start), 0);
+    }
+    // A push given by its bytes, -1 being a wildcard.
+    PushedArgument& Exactly(std::initializer_list<int> bytes, std::uint32_t bit) {
+        return end ? *this : Take(code.At(start, bytes) ? start + bytes.size() : nullptr, bit);
+    }
+
+    // Accepts the shape that ends at next; a null next leaves the argument undecided.
+    PushedArgument& Take(Pos next, std::uint32_t bit) {
+        if (next) {
+            end = next;
+            form |= bit;
+        }
+        return *this;
+    }
+};
+
 // Moves up to three monster types between the code and the record, in the direction given by
 // write. A slot without a position is skipped: nothing is written for it, and on reading the
 // record field keeps its old value.
@@ -69,41 +112,26 @@
     // record is changed, so another shape can be tried afterwards.
     Imm resistanceImm, sidesImm, countImm;
     ScaledLocalSlot power, countScaled;
-    Pos q = PushLocal(code, p);
-    if (!q)
-        q = ScaledLocalPlusImmPush(code, p);
+    Pos q = PushedArgument{code, p, form}.Local().ScaledPlusImm().end;
     // From here on q may already be null. The steps run on regardless and the result is tested
     // once, after the affects argument, so a matching helper used in such a chain has to accept
     // null and hand null back.
     q = PushImm(code, q, &resistanceImm.at);
-    if (Pos r = PushLocal(code, q))
-        q = r;
-    else if ((q = ScaledLocal(code, q, true, &power)))
-        form |= kPowerFactor;
+    q = PushedArgument{code, q, form}.Local().Scaled(&power, kPowerFactor).end;
     // The sides come as an immediate, as a bare PUSH AX that repeats the resistance still held in
     // AX, or, in the record-value shape alone, as a pushed local (FF 76). The form bit remembers
     // which, because only the first has an immediate of its own.
-    if (Pos r = PushImm(code, q, &sidesImm.at))
-        q = r;
-    else if (Pos r2 = LonePushAx(code, q)) {
-        q = r2;
-        form |= kSidesIsResistance;
-    } else if (x && code.At(q, {0xFF, 0x76, -1})) {
-        q += 3;
-        form |= kRecordValueDamage;
-    } else {
-        q = nullptr;
-    }
-    if (Pos r = PushImm(code, q, &countImm.at))
-        q = r;
-    else if (Pos r2 = LonePushAx(code, q)) {
-        // A bare PUSH AX here repeats the sides. There is then one value in the code for both,
-        // which is why the write branch leaves the count alone in this case.
-        q = r2;
-        form |= kCountIsSides;
-    } else if ((q = ScaledLocal(code, q, true, &countScaled))) {
-        form |= kCountIsFactor;
-    }
+    PushedArgument sides{code, q, form};
+    sides.Immediate(&sidesImm.at).Repeated(kSidesIsResistance);
+    if (x)
+        sides.Exactly({0xFF, 0x76, -1}, kRecordValueDamage);
+    // A bare PUSH AX for the count repeats the sides. There is then one value in the code for both,
+    // which is why the write branch leaves the count alone in this case.
+    q = PushedArgument{code, sides.end, form}
+            .Immediate(&countImm.at)
+            .Repeated(kCountIsSides)
+            .Scaled(&countScaled, kCountIsFactor)
+            .end;
     // The slot starts with the bits gathered so far and AffectsArgument adds its own, so form must
     // be taken back from it before the cleanup size is chosen.
     AffectsSlot affects;
@@ -202,12 +230,8 @@
     if (!code.w6)
         return p;
     Pos q = PushImm(code, p, &lead.first.at);
-    if (Pos r = PushImm(code, q, &lead.second.at))
-        return r;
-    if ((q = LonePushAx(code, q))) {
-        lead.repeated = true;
-        durationForm |= kLeadRepeated;
-    }
+    q = PushedArgument{code, q, durationForm}.Immediate(&lead.second.at).Repeated(kLeadRepeated).end;
+    lead.repeated = (durationForm & kLeadRepeated) != 0;
     return q;
 }
 
@@ -317,47 +341,33 @@
     ScaledLocalSlot sidesScaled;
     Pos q = OptionalMonsterFilter(code, p, types, form);
     q = MatchLeading(code, q, lead, durationForm);
-    // The alternatives of an argument are tried on the same q. The last one assigns q directly, so
-    // when none fits q becomes null and the whole form fails further down.
-    if (Pos r = PushImm(code, q, &bonusImm.at))
-        q = r;
-    else if (Pos r2 = PushLocal(code, q)) {
-        q = r2;
-        durationForm |= kDurBonusPower;
-    } else if ((q = LonePushAx(code, q)))
-        durationForm |= kDurBonusRepeated;
-    if (Pos r = PushImm(code, q, &countImm.at))
-        q = r;
-    else if (Pos r2 = LonePushAx(code, q)) {
-        q = r2;
-        durationForm |= kDurCountIsBonus;
-    } else if ((q = PushLocal(code, q)))
-        durationForm |= kDurCountPower;
-    if (Pos r = PushImm(code, q, &sidesImm.at))
-        q = r;
-    else if (Pos r2 = LonePushAx(code, q)) {
-        q = r2;
-        durationForm |= kDurSidesIsCount;
-    } else if (Pos r3 = PushLocal(code, q)) {
-        q = r3;
-        durationForm |= kDurSidesPower;
-    } else if ((q = ScaledLocal(code, q, true, &sidesScaled)))
-        durationForm |= kDurSidesPowerTimes;
+    // When no shape of an argument fits, q becomes null and the whole form fails further down.
+    q = PushedArgument{code, q, durationForm}
+            .Immediate(&bonusImm.at)
+            .Local(kDurBonusPower)
+            .Repeated(kDurBonusRepeated)
+            .end;
+    q = PushedArgument{code, q, durationForm}
+            .Immediate(&countImm.at)
+            .Repeated(kDurCountIsBonus)
+            .Local(kDurCountPower)
+            .end;
+    q = PushedArgument{code, q, durationForm}
+            .Immediate(&sidesImm.at)
+            .Repeated(kDurSidesIsCount)
+            .Local(kDurSidesPower)
+            .Scaled(&sidesScaled, kDurSidesPowerTimes)
+            .end;
     q = PushImm(code, q, &classImm.at);
     // The power is a plain local, a local plus an immediate, or a scaled local plus an immediate.
     // Only the second gives the record an efficiency modifier; the constant of the third is
     // matched but not kept.
-    if (Pos r = PushLocal(code, q))
-        q = r;
-    else if (Pos r2 = LocalPlusImmPush(code, q, &efficiencyImm.at)) {
-        q = r2;
-        form |= kHasEfficiency;
-    } else
-        q = ScaledLocalPlusImmPush(code, q);
-    if (Pos r = PushImm(code, q, &conditionImm.at))
-        q = r;
-    else if ((q = LonePushAx(code, q)))
-        durationForm |= kConditionIsClass;
+    q = PushedArgument{code, q, form}
+            .Local()
+            .LocalPlusImm(&efficiencyImm.at, kHasEfficiency)
+            .ScaledPlusImm()
+            .end;
+    q = PushedArgument{code, q, durationForm}.Immediate(&conditionImm.at).Repeated(kConditionIsClass).end;
     q = PushImm(code, q, &resistanceImm.at);
     q = PushImm(code, q, &messageImm.at);
     AffectsSlot affects;
@@ -431,35 +441,23 @@
     Imm bonusImm, countImm, classImm, conditionImm, sidesImm, damageCountImm, resistanceImm, messageImm;
     ScaledLocalSlot bonusScaled, sidesScaled;
     Pos q = MatchLeading(code, p, lead, durationForm);
-    if (Pos r = PushImm(code, q, &bonusImm.at))
-        q = r;
-    else if (Pos r2 = PushLocal(code, q)) {
-        q = r2;
-        durationForm |= kDurBonusPower;
-    } else if ((q = ScaledLocal(code, q, true, &bonusScaled)))
-        durationForm |= kDurBonusPowerTimes;
+    q = PushedArgument{code, q, durationForm}
+            .Immediate(&bonusImm.at)
+            .Local(kDurBonusPower)
+            .Scaled(&bonusScaled, kDurBonusPowerTimes)
+            .end;
     q = PushImm(code, q, &countImm.at);
-    if (Pos r = PushLocal(code, q)) {
-        q = r;
-        durationForm |= kDurSidesPower;
-    } else if ((q = ScaledLocal(code, q, true, &sidesScaled)))
-        durationForm |= kDurSidesPowerTimes;
+    q = PushedArgument{code, q, durationForm}
+            .Local(kDurSidesPower)
+            .Scaled(&sidesScaled, kDurSidesPowerTimes)
+            .end;
     q = PushImm(code, q, &classImm.at);
     q = PushImm(code, q, &conditionImm.at);
     // The dice follow the condition directly, so a bare PUSH AX for the sides repeats the
     // condition, and one for the count repeats the sides.
-    if (Pos r = PushImm(code, q, &sidesImm.at))
-        q = r;
-    else if ((q = LonePushAx(code, q)))
-        form |= kSidesIsCondition;
-    if (Pos r = PushImm(code, q, &damageCountImm.at))
-        q = r;
-    else if ((q = LonePushAx(code, q)))
-        form |= kCountIsSides;
-    if (Pos r = PushLocal(code, q))
-        q = r;
-    else
-        q = ScaledLocalPlusImmPush(code, q);
+    q = PushedArgument{code, q, form}.Immediate(&sidesImm.at).Repeated(kSidesIsCondition).end;
+    q = PushedArgument{code, q, form}.Immediate(&damageCountImm.at).Repeated(kCountIsSides).end;
+    q = PushedArgument{code, q, form}.Local().ScaledPlusImm().end;
     q = PushLocal(code, q);
     q = PushImm(code, q, &resistanceImm.at);
     q = PushImm(code, q, &messageImm.at);
